When a page removes an iframe, the bridge extension keeps that iframe's document on record. It lets go only if a channel message is later sent to the document, and the web view is not sent the documents-gone message it gets when a frame shows its next document. Pages that add and remove many frames therefore pile up documents in the web process. A removed frame's document should be released soon after the removal and, while its page still exists, reported as gone. Calls from such a document must still be answered with "the calling document's frame was removed".

The extension keeps two global maps: `documents`, from document id to `Document`, and `frame_documents`, from frame id to document id. A document leaves them in two places. In `on_window_object_cleared`, the frame's previous document is reported through `tell_documents_gone` and then forgotten. In the channel branch of the page message handler, a document whose weak frame reference has gone empty is forgotten after a failed delivery. Nothing else here reacts to a frame that simply goes away.

So an iframe taken out of the page keeps its entry until someone sends it a channel message. A document that never opened a channel probably never gets one. The entry is not small in effect: `deliver` is a `JSCValue` for the page script's entry point, and `reader` is a second one in the isolated world. Each probably keeps its JavaScript context alive, and with it much of what the removed iframe had loaded.

The web view is also left uninformed. It gets a documents-gone message when a frame moves to its next document, but none when the frame itself is removed. Whatever it holds for that id probably stays until a channel message fails, because the channel reply is the only other sign that the document has left.

Take a frame with id 7 that shows document 41, and let the page remove the iframe. Under the present lines, `documents` still holds 41 and `frame_documents` still maps 7 to 41, and no message goes out. Under the new lines, the main loop soon finds that document 41 has no frame, drops both entries and sends the page's web view a documents-gone message carrying 41.

The cheapest remedy would be to scan for dead frames inside `on_window_object_cleared`. That only helps if another document loads later. A page that removes its last iframe and then stays put would keep it indefinitely, so I want the removal itself to be the trigger. GLib offers this through `g_object_weak_ref`, which calls a function when the frame object is disposed. It relies on the same fact as the existing `GWeakRef`: WebKit lets go of the frame object when the frame is removed.

I do not want to do the work inside that notification. It can run while WebKit is still taking the frame apart, possibly underneath the script that removed it, and that is a poor moment to release JavaScript values or send messages. `on_frame_removed` therefore only schedules `forget_removed_documents` with `g_idle_add`, and `sweep_pending` keeps a second removal from scheduling it again. A page that removes three iframes in one go produces one message with three ids, which the existing array format already allows.

The watch has to end with the document if the document goes first. When a frame moves to its next document, the old `Document` is destroyed while the frame lives on, and the new one adds its own watch. Putting registration in the constructor and `g_object_weak_unref` in the destructor keeps them paired. The destructor asks for a strong reference first: if there is none, the frame is gone and there is nothing to unregister. The same destructor clears both `GWeakRef`s, which `forget` had to do by hand.

Keeping the two maps in step is now needed in three operations: adding a document, replacing the one in a frame, and sweeping the removed ones. I would rather have that in one place than repeat paired erasures, so a small `DocumentTable` owns both maps. `new_document_id` only asks `documents.contains(id)`, and the table offers that under the same name, so the loop stays as it is.

The answer to a late call needs care. Another frame may still hold the native function of a removed iframe's document. Today `send` finds the document, sees that the frame is gone and answers "the calling document's frame was removed". Once the sweep has dropped the document, a plain lookup failure would give "the calling document is no longer shown in its frame" instead. The table therefore remembers the ids of documents that went with their frames, and `send` picks the text from that.

For document 41 with its iframe removed, a late call gets the removal text before the sweep, from the empty weak reference, and after it, from the remembered id. If a channel message had already made the present code forget 41, that call would get the other text today. It will now get the removal text, which is the accurate one. A document replaced by navigation in a frame that still exists is not remembered, so it keeps its present answer.

The remembered ids are never dropped, so some growth remains: one set node for each document that goes with its frame, for the life of the web process. That is tiny next to two JavaScript values and the contexts behind them. I considered erasing an id when its native function is collected, but the function could be collected before the frame goes, so that would not be exact. It would also run extension code during garbage collection. `contains` covers these ids too, so a fresh random id cannot collide with one and inherit its answer.

The channel path becomes simpler. It no longer forgets anything: if the document is missing or its frame is gone, `delivered` stays false and the reply says so, as now. A channel message that arrives between the removal and the sweep still fails cleanly, and the web view then also receives the documents-gone message for that id. It already receives that message for replaced documents whether or not they ever made a call, so an id it no longer knows is probably harmless, but I should check the receiving side. I keep the strong frame reference for the whole delivery, because the page script runs during it.

Several pages can share a web process, so the sweep groups ids by page and sends one message to each. When the whole page has closed, its weak reference is empty as well: the documents are still released, but there is no web view to tell. The grouping map owns a strong reference to each page, so the page cannot vanish between the scan and the send.

A test should load a page with an iframe, remove the iframe without opening a channel or loading anything else, and expect a documents-gone message with that iframe's id. Another should remove several iframes in one script and check that every id is reported exactly once. A third should keep a function from the iframe, call it after the removal has been reported, and expect the removal text. Navigating an iframe should still report its old document once and leave the new one able to call and receive channel messages.

@@ -5,7 +5,8 @@
 // document. The function reads the URL and origin of the calling document at
 // the moment of the call and sends the call to the web view as a
 // WebKitUserMessage; the reply settles the page's promise. Channel messages
-// from the web view are delivered to the document they name.
+// from the web view are delivered to the document they name. The web view is
+// told when a document is gone: its frame shows another, or was removed.
 //
 // Built without sanitizers: it is loaded into WebKitWebProcess.
 #include <webkit2/webkit-web-extension.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,37 @@
 // what `document.URL` and `self.origin` give.
 WebKitScriptWorld* isolated_world = nullptr;
 
-// One document the page script was installed in.
+// Called by GLib when a frame that shows a document of ours is removed.
+void on_frame_removed(gpointer data, GObject* frame);
+
+// One document the page script was installed in. It watches its frame for
+// removal until either of the two is gone.
 struct Document {
-    guint64 frame_id = 0;
+    Document(WebKitWebPage* its_page, WebKitFrame* its_frame, GObjectPtr<JSCValue> entry_point)
+        : frame_id(webkit_frame_get_id(its_frame)), deliver(std::move(entry_point)) {
+        g_weak_ref_init(&frame, its_frame);
+        g_weak_ref_init(&page, its_page);
+        g_object_weak_ref(G_OBJECT(its_frame), guard<on_frame_removed>, nullptr);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    ~Document() {
+        if (const auto watched = current_frame()) {
+            g_object_weak_unref(G_OBJECT(watched.get()), guard<on_frame_removed>, nullptr);
+        }
+        g_weak_ref_clear(&frame);
+        g_weak_ref_clear(&page);
+    }
+
+    // The frame and the page, or nullptr once they are gone.
+    GObjectPtr<WebKitFrame> current_frame() {
+        return adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&frame)));
+    }
+    GObjectPtr<WebKitWebPage> current_page() {
+        return adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&page)));
+    }
+
+    guint64 frame_id;
     GWeakRef frame;
     GWeakRef page;
     GObjectPtr<JSCValue> deliver;  // the page script's channel entry point
@@ -47,8 +77,65 @@
     GObjectPtr<JSCValue> reader;
 };
 
-std::map<std::uint64_t, std::unique_ptr<Document>> documents;  // by document id
-std::map<guint64, std::uint64_t> frame_documents;              // frame id -> document id
+// Ids of documents that are gone, by the page they were in.
+using GoneDocuments = std::map<GObjectPtr<WebKitWebPage>, std::vector<std::uint64_t>>;
+
+// The documents of this web process, by their id and by their frame's.
+class DocumentTable {
+  public:
+    // The document of this id, or nullptr when it was forgotten.
+    Document* find(std::uint64_t id) const {
+        const auto found = by_id_.find(id);
+        return found != by_id_.end() ? found->second.get() : nullptr;
+    }
+
+    // Whether the document was forgotten because its frame was removed.
+    bool removed_with_frame(std::uint64_t id) const { return removed_.contains(id); }
+
+    // Whether the id still stands for a document, shown or removed.
+    bool contains(std::uint64_t id) const { return by_id_.contains(id) || removed_with_frame(id); }
+
+    void add(std::uint64_t id, std::unique_ptr<Document> document) {
+        by_frame_[document->frame_id] = id;
+        by_id_.emplace(id, std::move(document));
+    }
+
+    // Forgets the document the frame has shown until now; gives its id.
+    std::optional<std::uint64_t> forget_shown_in(guint64 frame_id) {
+        const auto shown = by_frame_.find(frame_id);
+        if (shown == by_frame_.end()) return std::nullopt;
+        const std::uint64_t id = shown->second;
+        by_frame_.erase(shown);
+        by_id_.erase(id);
+        return id;
+    }
+
+    // Forgets every document whose frame was removed. Those whose page is
+    // gone too are not in the result: there is no web view to tell.
+    GoneDocuments forget_removed() {
+        GoneDocuments gone;
+        for (auto entry = by_id_.begin(); entry != by_id_.end();) {
+            Document& document = *entry->second;
+            if (document.current_frame()) {
+                ++entry;
+                continue;
+            }
+            if (auto page = document.current_page()) gone[std::move(page)].push_back(entry->first);
+            removed_.insert(entry->first);
+            by_frame_.erase(document.frame_id);
+            entry = by_id_.erase(entry);
+        }
+        return gone;
+    }
+
+  private:
+    std::map<std::uint64_t, std::unique_ptr<Document>> by_id_;
+    std::map<guint64, std::uint64_t> by_frame_;  // frame id -> document id
+    // Only the ids are kept, to answer calls that come after the removal.
+    std::set<std::uint64_t> removed_;
+};
+
+DocumentTable documents;
 
 std::uint64_t new_document_id() {
     // Ids are random so that ids of different web processes do not meet in
@@ -57,14 +144,6 @@
     std::uint64_t id = 0;
     while (id == 0 || documents.contains(id)) id = generator();
     return id;
-}
-
-void forget(std::uint64_t id) {
-    const auto found = documents.find(id);
-    if (found == documents.end()) return;
-    g_weak_ref_clear(&found->second->frame);
-    g_weak_ref_clear(&found->second->page);
-    documents.erase(found);
 }
 
 // The document a frame shows now: its URL, its serialised origin ("null"
@@ -200,15 +279,18 @@
     VORPEL_BRIDGE_MARK("ext.call");
     if (!jsc_value_is_function(callback)) return;
     const std::uint64_t id = GPOINTER_TO_SIZE(data);
-    const auto found = documents.find(id);
-    if (found == documents.end()) {
-        // Forgotten when its frame showed the next document.
-        settle(callback, false, "the calling document is no longer shown in its frame", nullptr);
-        return;
-    }
-    Document& document = *found->second;
-    GObjectPtr<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&document.frame)));
-    GObjectPtr<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&document.page)));
+    Document* const document = documents.find(id);
+    if (document == nullptr) {
+        // Forgotten when its frame was removed or showed the next document.
+        settle(callback, false,
+               documents.removed_with_frame(id)
+                   ? "the calling document's frame was removed"
+                   : "the calling document is no longer shown in its frame",
+               nullptr);
+        return;
+    }
+    const auto frame = document->current_frame();
+    const auto page = document->current_page();
     if (!frame || !page) {
         settle(callback, false, "the calling document's frame was removed", nullptr);
         return;
@@ -218,7 +300,7 @@
     GObjectPtr<JSCContext> current(webkit_frame_get_js_context_for_script_world(
         frame.get(), webkit_script_world_get_default()));
     const auto shown = jsc_context_get_current() == current.get()
-                           ? shown_document(document, frame.get())
+                           ? shown_document(*document, frame.get())
                            : std::nullopt;
     if (!shown) {
         settle(callback, false, "the calling document is no longer shown in its frame", nullptr);
@@ -283,14 +365,32 @@
         nullptr, nullptr, nullptr);
 }
 
+// Whether forget_removed_documents already waits for the main loop.
+bool sweep_pending = false;
+
+// Forgets the documents whose frames were removed and tells the web view of
+// each page, in one message however many frames went together.
+gboolean forget_removed_documents(gpointer) {
+    sweep_pending = false;
+    for (const auto& [page, gone] : documents.forget_removed()) {
+        tell_documents_gone(page.get(), gone);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The frame is being taken apart, perhaps under a running script: releasing
+// its document's JavaScript values waits for the main loop.
+void on_frame_removed(gpointer, GObject*) {
+    if (sweep_pending) return;
+    sweep_pending = true;
+    g_idle_add(guard<forget_removed_documents>, nullptr);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
     // The frame's previous document, if any, is gone.
-    const guint64 frame_id = webkit_frame_get_id(frame);
-    if (const auto previous = frame_documents.find(frame_id); previous != frame_documents.end()) {
-        tell_documents_gone(page, {previous->second});
-        forget(previous->second);
-        frame_documents.erase(previous);
+    if (const auto previous = documents.forget_shown_in(webkit_frame_get_id(frame))) {
+        tell_documents_gone(page, {*previous});
     }
 
     GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
@@ -310,13 +410,7 @@
         jsc_context_clear_exception(context.get());
         return;
     }
-    auto document = std::make_unique<Document>();
-    document->frame_id = frame_id;
-    g_weak_ref_init(&document->frame, frame);
-    g_weak_ref_init(&document->page, page);
-    document->deliver = std::move(deliver);
-    documents.emplace(id, std::move(document));
-    frame_documents[frame_id] = id;
+    documents.add(id, std::make_unique<Document>(page, frame, std::move(deliver)));
 }
 
 // A script from the web view: run it in the main frame's document, in the
@@ -363,20 +457,16 @@
         const char* payload = nullptr;
         gboolean fetch = FALSE;
         g_variant_get(parameters, "(tu&sb)", &id, &channel, &payload, &fetch);
-        const auto found = documents.find(id);
-        if (found != documents.end()) {
-            GObjectPtr<WebKitFrame> frame(
-                static_cast<WebKitFrame*>(g_weak_ref_get(&found->second->frame)));
-            if (frame) {
-                GObjectPtr<JSCValue> result(jsc_value_function_call(
-                    found->second->deliver.get(), G_TYPE_UINT, channel, G_TYPE_STRING, payload,
-                    G_TYPE_BOOLEAN, fetch, G_TYPE_NONE));
-                delivered = true;
-            } else {
-                // The frame was removed: its document went with it.
-                frame_documents.erase(found->second->frame_id);
-                forget(id);
-            }
+        // A document whose frame was just removed may still be found, until
+        // forget_removed_documents runs; it takes no message either.
+        Document* const document = documents.find(id);
+        const GObjectPtr<WebKitFrame> frame =
+            document != nullptr ? document->current_frame() : nullptr;
+        if (frame) {
+            GObjectPtr<JSCValue> result(jsc_value_function_call(
+                document->deliver.get(), G_TYPE_UINT, channel, G_TYPE_STRING, payload,
+                G_TYPE_BOOLEAN, fetch, G_TYPE_NONE));
+            delivered = true;
         }
     }
     webkit_user_message_send_reply(
